While a long grid expansion runs, the status bar shows only a row count such as (2001/100000). Nobody can tell from it whether the wait is seconds or many minutes, which is what a user needs in order to decide whether to stop the run. Once an expansion has been working for a few seconds, the status text should also give a rough time left for the remaining rows, in Japanese like the rest of the text. Time spent waiting on the stop question must not count as work. Short expansions should keep today's text.

The status text during an expansion is built in `showProgress` from two numbers, the row last reported by the worker and the size of the search list. With row 2001 of 100000 it reads "データ展開中です (2001/100000)", and the progress bar beside it moves to the same row. Both say how far the run is, but neither says how fast it goes, so the user has to watch the number and do the division in their head.

That matters because the speed of a run is hard to guess. I know that the folder marker of each row comes from a test that reads the disk, so the same number of rows is probably quick on a local disk and slow on a network share. A user who wonders whether to stop the run needs the time left rather than the count.

The missing ingredient is time. The worker hands over its row through `Shared`, and `progress` stores nothing but that row, so the window has no measure of how long those rows took. The simplest remedy would be to note the start time on the window thread and subtract it from the current time whenever the timer fires.

I decide against that because of the pause gate. `stopRequested` waits in `waitWhileHeld` while the stop question is open, and the row does not move during that wait. A clock on the window side would keep running, so a question left open for a minute would add a minute of apparent work, and the estimate would climb while the user reads the question. The window could ask the gate whether it is held, but it would still have to know how long earlier holds lasted.

The worker knows both facts exactly, so the measuring belongs in `WindowExpandObserver`. At each progress point it stores the working time next to the row, and around the gate it adds the length of the wait to a running total that is subtracted from the working time. While the question is open, the row and the working time both stand still, so the text stands still as well, without any special case in `showProgress`.

The clock starts at the first progress point and not when the observer is constructed. `expandGrid` probably has some preparation to do over the list before its first row, and counting that as time per row would make early estimates too long. The first report is row 1, about to be built, so at row r exactly r - 1 rows have been finished since the clock started. The calculation therefore uses r - 1 as the rows done, and counts row r among those still to do.

For a first example, take a list of 1000 paths, with row 251 reported after 5000 ms of work. Today the text is "データ展開中です (251/1000)". With the estimate, 250 rows are done and 750 are left, which gives 15000 ms, and the text becomes "データ展開中です (251/1000) 残り約15秒". If the stop question then stays open for a minute, the stored 5000 ms do not change, and the next progress point counts only the work done before and after the question.

For a second example, take row 2001 of 100000 after 10000 ms. The 2000 finished rows cost 5 ms each, so the remaining 98000 need 490 seconds. That is past a minute, so it is shown as whole minutes rounded up, and the text ends in "残り約9分". From sixty minutes on, the text gives hours and minutes.

Precision needs restraint, because the timer fires every 30 ms and an estimate to the exact second would flicker. Rounding up to steps of five seconds keeps the text calm and errs slightly on the long side, which is the kinder error for somebody waiting. A value that rounds to 60 seconds goes to the minutes form, so the seconds form never shows more than 55.

The estimate appears only after 3000 ms of work. An average over a handful of rows is mostly noise, and a run that finishes within a few seconds gains nothing from it. This also means that short expansions, which is what tests probably use, show exactly the text they show today. Row 1 gives no estimate either, since no row is finished yet and the division would be by zero.

When the reported row reaches the total, the estimate is left out. The worker goes on to measure the column widths after an expansion that was not stopped, and the text would otherwise promise a few seconds for a last row that is long since built. The estimate therefore covers the rows and not the measuring, which is also what the count beside it covers.

On threads, the new value is another atomic in `Shared`, stored and loaded with relaxed order like the row. The window can read a row from one progress point and a time from the neighbouring one, which shifts a rounded estimate by a negligible amount. The start time and the total of the waits are plain members of the observer, and only the worker touches them. The added cost is a few reads of the steady clock per progress point, small next to building the rows between two points.

One limit remains: the average runs over the whole expansion, so an estimate reacts slowly when the later part of a list lies on a slower disk. A sliding window would react faster, but it would also jump about more and need more shared state. For a figure that calls itself approximate, the plain average is enough, and it corrects itself at every progress point.

A test should pin down that a short expansion still shows only the count, and that a gate held for longer than three seconds near the start of a small run produces no estimate once it is released. The wording for longer runs needs an expansion that really works for more than three seconds, for instance a very long list, and there a check that "残り約" follows the count is enough. I would not assert an exact figure, since it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Drives the expansion grid from the window. TrnsGridExecute disables the commands, reads the
  * options from the controls and starts expandGrid on a worker thread. While the worker runs, a 30
- * ms timer copies its row count into the status bar and the progress bar. finish is posted back
+ * ms timer copies its row count into the status bar and the progress bar; a run that takes longer
+ * also shows there roughly how much time its remaining rows need. finish is posted back
  * from the worker: it joins the thread, moves the built grid into grid_ and enables the window
  * again. The worker and the window share only a Shared block, and the remaining methods answer
  * clicks, the layout and level-copy choices and the CSV saves.
@@ -35,7 +36,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <functional>
 
 namespace darvick::gridgui {
@@ -49,11 +52,14 @@
 
 } // namespace
 
-// Held both by shared_ and by the worker's own copy of the pointer. row and cancel are used from
-// both threads while the worker runs. result and widths are written only by the worker and read by
-// finish only after join, which orders those writes before the reads.
+// Held both by shared_ and by the worker's own copy of the pointer. row, workedMs and cancel are
+// used from both threads while the worker runs. result and widths are written only by the worker
+// and read by finish only after join, which orders those writes before the reads.
 struct GridCommands::Shared {
     std::atomic<std::size_t> row{0};
+    // Milliseconds of work from the first progress point to the one that reported row, without the
+    // time the worker was held by the stop question.
+    std::atomic<std::int64_t> workedMs{0};
     std::atomic<bool> cancel{false};
     ExpandResult result;
     std::vector<int> widths;
@@ -61,29 +67,50 @@
 
 namespace {
 
-// Links expandGrid to the window. Progress goes to the shared row counter. Each stop check first
-// waits out a held pause gate, unless cancel is already set, and then answers true for either the
-// window's stop flag or abandon's cancel flag.
+// Links expandGrid to the window. Progress goes to the shared row counter, together with the time
+// the rows have taken so far. Each stop check first waits out a held pause gate, unless cancel is
+// already set, and then answers true for either the window's stop flag or abandon's cancel flag.
 class WindowExpandObserver : public ExpandObserver {
 public:
-    WindowExpandObserver(std::atomic<std::size_t>& row, std::atomic<bool>& stop, std::atomic<bool>& cancel,
-                         const ui::PauseGate* pause)
-        : row_(row), stop_(stop), cancel_(cancel), pause_(pause) {}
-    // Only the row is kept; the second argument is ignored. Relaxed order is enough because
-    // showProgress only displays the value.
-    void progress(std::size_t row, std::size_t) override { row_.store(row, std::memory_order_relaxed); }
+    WindowExpandObserver(std::atomic<std::size_t>& row, std::atomic<std::int64_t>& workedMs,
+                         std::atomic<bool>& stop, std::atomic<bool>& cancel, const ui::PauseGate* pause)
+        : row_(row), workedMs_(workedMs), stop_(stop), cancel_(cancel), pause_(pause) {}
+    // The row and the working time are kept; the second argument is ignored. Relaxed order is
+    // enough because showProgress only displays the values, and a time from the neighbouring
+    // progress point hardly changes an estimate.
+    void progress(std::size_t row, std::size_t) override {
+        const Clock::time_point now = Clock::now();
+        // The clock starts at the first row, so that work done before it does not count as time
+        // spent on rows.
+        if (!started_)
+            started_ = now;
+        const Clock::duration worked = now - *started_ - held_;
+        workedMs_.store(std::chrono::duration_cast<std::chrono::milliseconds>(worked).count(),
+                        std::memory_order_relaxed);
+        row_.store(row, std::memory_order_relaxed);
+    }
     bool stopRequested() override {
-        // The stop question holds the expansion where it is until it is answered.
-        if (pause_ && !cancel_.load())
+        // The stop question holds the expansion where it is until it is answered. That wait is no
+        // work, so it is kept out of the working time.
+        if (pause_ && !cancel_.load()) {
+            const Clock::time_point before = Clock::now();
             pause_->waitWhileHeld(cancel_);
+            held_ += Clock::now() - before;
+        }
         return stop_.load() || cancel_.load();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     std::atomic<std::size_t>& row_;
+    std::atomic<std::int64_t>& workedMs_;
     std::atomic<bool>& stop_;
     std::atomic<bool>& cancel_;
     const ui::PauseGate* pause_;
+    // Used by the worker only: the first progress point and the total time spent at the gate.
+    std::optional<Clock::time_point> started_;
+    Clock::duration held_{0};
 };
 
 // Runs a call on every left-button release in a view's viewport, over a cell or not.
@@ -105,6 +132,30 @@
 private:
     std::function<void()> onClick_;
 };
+
+// A run gives no estimate before it has worked this long: the average over its first few rows says
+// little, and a short run is over before the estimate could be read.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+
+// Roughly how long the remaining rows take at the average speed so far, or empty when there is
+// nothing useful to say. row is the 1-based row about to be built, so row - 1 rows are done: row 251
+// of 1000 after 5000 ms leaves 750 rows at 20 ms each, "残り約15秒". At the last row the estimate
+// is left out.
+QString timeLeftText(std::size_t row, std::size_t total, std::int64_t workedMs) {
+    if (workedMs < kEstimateAfterMs || row < 2 || row >= total)
+        return {};
+    const auto done = static_cast<std::int64_t>(row - 1);
+    const auto left = static_cast<std::int64_t>(total) - done;
+    const std::int64_t seconds = (workedMs * left / done + 999) / 1000;
+    // Steps of five seconds, rounded up, keep the text from changing at every timer tick.
+    const std::int64_t rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("残り約%1秒").arg(rounded);
+    const std::int64_t minutes = (rounded + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -263,7 +314,7 @@
     // The lambda copies everything except list, stop and pause, which refer to the host's state
     // and must outlive the worker.
     worker_ = std::thread([shared, stop, pause, o = std::move(o), &list, cap, padding, font, self] {
-        WindowExpandObserver observer(shared->row, *stop, shared->cancel, pause);
+        WindowExpandObserver observer(shared->row, shared->workedMs, *stop, shared->cancel, pause);
         shared->result = expandGrid(list, o, observer);
         // A stopped run skips the measuring, and finish applies no widths for it.
         if (!shared->result.stopped)
@@ -288,7 +339,12 @@
     if (row == 0)
         return;
     const std::size_t n = host_.searchResult().paths.size();
-    host_.setStatusText(QStringLiteral("データ展開中です (%1/%2)").arg(row).arg(n));
+    QString text = QStringLiteral("データ展開中です (%1/%2)").arg(row).arg(n);
+    // The time left follows the count once the run has worked long enough to give one.
+    const QString left = timeLeftText(row, n, shared_->workedMs.load(std::memory_order_relaxed));
+    if (!left.isEmpty())
+        text += QLatin1Char(' ') + left;
+    host_.setStatusText(text);
     host_.progressBar()->setValue(static_cast<int>(std::min<std::size_t>(row, INT_MAX)));
 }
 
